The serve command is the part of the program that stays up for days, yet only one test gets an answer from it, using a key file and a single price. Please cover the rest of what an operator relies on: a key given through the environment, a price changed while the service runs, a price kept across a restart, a price too old to be served, and two services on one database. When a service does not come up, the failed test should show what the program wrote as its error, and should not wait out the full timeout after the program has already ended.

The tests have one place where a serve command is started, asked for the price and stopped: serveAnswersWithTheKeyFromItsFile(). It takes the key from a file, expects status 503 while no price is stored, has a second process set 452000000, and waits for status 200 with that number in the body. That is a sound path through the program, but it is a single path, and what an operator depends on over days of running is mostly outside it.

The first gap is the key. serveRefusesWithoutAUsableKey() gives the program bad keys through TAVLO_SERVICE_APP_KEY and expects a refusal, and the read-only database test passes a good key there but expects a refusal for another reason. So no test here shows that a good key from the environment leads to a served price. If the program ignored the variable altogether, the short key would still be refused, because the program would then have no key at all.

The second gap is everything that happens after the first price. The present test moves from no price to one price and then stops the service. A service that read the database until it found a price and never looked again would pass it. The same goes for a restart, since no test starts a second service on a database that an earlier one has used.

The third gap is age. ServiceConfig has a maxPriceAgeSeconds that defaults to PriceLimits::defaultMaxAgeSeconds, which is 24 hours, and a price older than that is documented as not served. This can be checked from outside without waiting a day, because ServiceStore::setPrice takes the time of setting as an argument. The test can therefore write a price that is already 25 hours old and another that is 23 hours old.

What has kept this to one test is probably the cost of starting a service. The present lines need a certificate, the process, a regular expression for the port and a QTRY_VERIFY_WITH_TIMEOUT with a comma expression, all before the first request. Copying that into four more tests would bury what each one checks. I therefore want a small class, RunningService, in the anonymous namespace, which owns the QProcess and a TestTls and offers start(), askPrice(), waitForPrice() and stop().

The wait for the port also deserves better behaviour. Suppose the program refuses its arguments and exits at once. Under the present lines the condition never becomes true, so the test polls for the full 15000 milliseconds, and the failure then shows only the condition and not the program's error output. In start() the loop also ends when the process state is NotRunning, and the returned text holds the process's errorString() and everything read from its standard error. The limit stays at 15000 milliseconds for a program that runs but never announces itself.

I considered creating the certificate once for the whole test class in an initTestCase() slot, which would save some openssl runs. But if that slot failed, Qt Test would not run the other tests either, including those that only set a price and need no certificate. Keeping a TestTls inside RunningService confines such a failure to the tests that serve, and start() can return the message of create() in the same way as its own.

The environment needs care as well. The present key file test sets no process environment, so a TAVLO_SERVICE_APP_KEY present where the tests run reaches the service together with the file, and the test no longer proves which of the two was used. serveRefusesWithoutAUsableKey() already removes the variable for a similar reason. I move that into environmentWithKey(), which removes the variable and inserts it again only for a non-empty key, and I use it in both refusing tests and for every service that is started. The key test then becomes data-driven with a row for the file and a row for the environment, and only one source holds the key in each row.

The existing checks in that test have to stay as strict as they are. The 503 before any price, the 200 within 10000 milliseconds, the body of that very reply, the end within ten seconds of terminate() and the search of both outputs for appKey all remain. In particular, I keep the QTRY_COMPARE_WITH_TIMEOUT there instead of using waitForPrice(), because the latter accepts an earlier 200 with another price, while this test requires the first 200 to carry 452000000.

For a price that changes under a running service, that tolerance is exactly what is needed. Take 450000000 stored before the start, then 470000000 and then 430000000. After the second command the service may still answer 200 with 450000000 for about a second, which is correct. waitForPrice(470000000) passes over such answers until the body holds the wanted number, and otherwise returns the last status and body after ten seconds. Going up and then down matters, since a service that served the highest price instead of the latest would stay at 470000000 and fail the last step.

The polling must not run into the service's own limits. ServiceLimits allows 120 price requests per client and window of 60 seconds by default, and the counts are shared between instances through the database. With a pause of 250 milliseconds, one waitForPrice() makes about 40 requests at the very most, and normally only a few, because the service picks a new price up within about a second. A tighter loop over two services could come near the limit on a slow machine.

The old price test needs both sides to mean anything. With 460000000 set 25 hours ago, the service has to give an HTTP answer that is not 200 and does not contain the number. Asking only once could pass merely because the service has not read the database yet, so the test asks six times, half a second apart. Then it stores 440000000 with an age of 23 hours and expects that to be served, which shows that age was the reason and that the service does read the store. I do not pin the exact status for the old price. It is probably 503, as with no price, but the documented promise is only that the price is not served.

The test with two services relies on the store being meant for several instances, which the comment on shareRequestCounts says. Both services start on the same database, one command sets a price, and both have to give it. The first one is then stopped and the price changed again, which the second must still follow. Each service asks for port 0, so the two cannot collide, and each has its own certificate, which its own askPrice() trusts.

A few smaller things follow from this. The opening comment says that tests needing a running server drive QProcess directly, which is then true only of the test that needs another user, so the comment has to change. The comment beside the key file with two keys names the renamed test and must name the new one. Setting a price through the program and reading its exit code recurs in the new tests, so it gets a short helper, storePrice(), next to run(). No expectation in the refusing tests changes, since they receive the same variable as before.

@@ -2,16 +2,19 @@
  * Starts the built service program as a separate process and checks its exit codes, output, file
  * modes and HTTPS answers. The database is where both sides meet: a test writes through
  * openStore() and the program reads, or the other way round. run() serves commands that end by
- * themselves, while tests that need a running server, or another user, drive QProcess directly.
+ * themselves, and RunningService serves tests that need a running server. Only the test that needs
+ * another user drives QProcess directly.
  * The terminal form of the messages is checked by calling formatMessages() in this process,
  * because a program started by QProcess writes to a pipe.
  */
 #include "https_exchange.h"
 #include "operator_commands.h"
+#include "protocol/price_limits.h"
 #include "service_store.h"
 #include "test_database.h"
 #include "test_tls.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -33,6 +36,97 @@
     QByteArray err;
 };
 
+// The environment of the test run with this key in place of any that it holds. An empty key leaves
+// the variable out: a key set where the tests run would otherwise reach the program and spoil the
+// tests that give none there.
+QProcessEnvironment environmentWithKey(const QByteArray &key) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"TAVLO_SERVICE_APP_KEY"_qs);
+    if (!key.isEmpty())
+        environment.insert(u"TAVLO_SERVICE_APP_KEY"_qs, QString::fromLatin1(key));
+    return environment;
+}
+
+// A serve command that keeps running, with a certificate of its own. QProcess kills a program that
+// still runs when the object goes, so a failed check leaves none behind.
+class RunningService {
+public:
+    // Waits until the program says that it listens. Empty when it does, else what went wrong.
+    QString start(const QStringList &arguments, const QProcessEnvironment &environment) {
+        const QString tlsError = _tls.create();
+        if (!tlsError.isEmpty())
+            return tlsError;
+        _process.setProcessEnvironment(environment);
+        // Port 0 lets the system pick a free port, so test runs do not collide. The port chosen is
+        // read from the service's output below.
+        _process.start(QStringLiteral(TAVLO_SERVICE_EXECUTABLE),
+                       QStringList{u"serve"_qs, u"--port"_qs, u"0"_qs, u"--cert"_qs,
+                                   _tls.certificateFile(), u"--key"_qs, _tls.keyFile()} +
+                           arguments);
+        const QRegularExpression listening(u"listening on https://127\\.0\\.0\\.1:(\\d+)/"_qs);
+        const QDeadlineTimer deadline(15000);
+        do {
+            _process.waitForReadyRead(200);
+            // The whole text is searched again each time, because the line may come in pieces and
+            // a read removes it from the process's buffer.
+            readOutput();
+            const QRegularExpressionMatch match = listening.match(QString::fromUtf8(_output));
+            if (match.hasMatch()) {
+                _port = match.captured(1).toUShort();
+                return {};
+            }
+        } while (_process.state() != QProcess::NotRunning && !deadline.hasExpired());
+        return u"the service does not listen: "_qs + _process.errorString() + u"\n"_qs +
+               QString::fromUtf8(_errors);
+    }
+
+    // Sends one request for the price with the right key.
+    HttpsReply askPrice() const {
+        const QList<QPair<QByteArray, QByteArray>> key{{"X-App-Auth", appKey}};
+        return HttpsClient(_port, _tls.clientConfiguration())
+            .send("GET", u"/api/sync_data.php"_qs, key);
+    }
+
+    // Asks until this price is served, passing over answers with an earlier one. Empty when it is,
+    // else the last answer. The pause keeps the requests well below the service's rate limit.
+    QString waitForPrice(qint64 rial) const {
+        const QByteArray wanted = "\"gold_18k_rial\":" + QByteArray::number(rial);
+        const QDeadlineTimer deadline(10000);
+        HttpsReply reply;
+        do {
+            reply = askPrice();
+            if (reply.status == 200 && reply.body.contains(wanted))
+                return {};
+            QTest::qWait(250);
+        } while (!deadline.hasExpired());
+        return u"last answer: status %1, "_qs.arg(reply.status) + QString::fromUtf8(reply.body);
+    }
+
+    // On Unix this sends SIGTERM, on which the service has to end by itself within ten seconds.
+    bool stop() {
+        _process.terminate();
+        const bool ended = _process.waitForFinished(10000);
+        readOutput();
+        return ended;
+    }
+
+    // What the program had written when start() or stop() returned.
+    QByteArray output() const { return _output; }
+    QByteArray errors() const { return _errors; }
+
+private:
+    void readOutput() {
+        _output += _process.readAllStandardOutput();
+        _errors += _process.readAllStandardError();
+    }
+
+    TestTls _tls;
+    QProcess _process;
+    QByteArray _output;
+    QByteArray _errors;
+    quint16 _port = 0;
+};
+
 } // namespace
 
 // The tavlo-service program as the operator runs it.
@@ -48,7 +142,7 @@
     }
 
     // Waits for the program to end, so it does not suit a serve command that is meant to keep
-    // running.
+    // running. RunningService is for those.
     static Run
     run(const QStringList &arguments,
         const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) {
@@ -59,6 +153,12 @@
             return {};
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
+    }
+
+    // Sets a price as the operator does, in a process of its own, and returns the exit code.
+    int storePrice(qint64 rial) const {
+        return run(QStringList{u"set-price"_qs, QString::number(rial)} + databaseArguments())
+            .exitCode;
     }
 
     // Opens a new store on each call, so a test reads what the program has committed.
@@ -250,11 +350,9 @@
                 arguments;
             program = u"setpriv"_qs;
         }
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcess service;
         // A usable key, so that a missing one cannot be the reason for the refusal.
-        environment.insert(u"TAVLO_SERVICE_APP_KEY"_qs, QString::fromLatin1(appKey));
-        QProcess service;
-        service.setProcessEnvironment(environment);
+        service.setProcessEnvironment(environmentWithKey(appKey));
         service.start(program, arguments);
         QVERIFY(service.waitForFinished(30000));
         // A non-zero code alone could have many causes, so the error text must also speak of the
@@ -276,7 +374,7 @@
         QTest::newRow("key with other characters")
             << QByteArray("Cli-key-0123456789abcdefg") << QByteArray();
         // Each line would be a good key by itself. One key followed by a line break is accepted,
-        // as serveAnswersWithTheKeyFromItsFile() shows.
+        // as serveAnswersWithItsKey() shows.
         QTest::newRow("key file with two keys") << QByteArray() << (appKey + "\n" + appKey + "\n");
     }
 
@@ -284,12 +382,6 @@
         QFETCH(QByteArray, environmentKey);
         QFETCH(QByteArray, fileKey);
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A key set in the environment of the test run would otherwise reach the program and spoil
-        // the rows that give none there.
-        environment.remove(u"TAVLO_SERVICE_APP_KEY"_qs);
-        if (!environmentKey.isEmpty())
-            environment.insert(u"TAVLO_SERVICE_APP_KEY"_qs, QString::fromLatin1(environmentKey));
         QStringList arguments{u"serve"_qs, u"--port"_qs, u"0"_qs};
         QTemporaryDir dir;
         if (!fileKey.isEmpty()) {
@@ -300,7 +392,8 @@
             file.write(fileKey);
             arguments << u"--app-key-file"_qs << file.fileName();
         }
-        const Run result = run(arguments + databaseArguments(), environment);
+        const Run result =
+            run(arguments + databaseArguments(), environmentWithKey(environmentKey));
         QCOMPARE(result.exitCode, 2);
         QVERIFY(result.err.contains("key"));
         // The key that was given, from the environment or from the file. It must not be repeated
@@ -309,41 +402,35 @@
         QVERIFY(!result.err.contains(secret) && !result.out.contains(secret));
     }
 
-    void serveAnswersWithTheKeyFromItsFile() {
-        TestTls tls;
-        const QString tlsError = tls.create();
-        QVERIFY2(tlsError.isEmpty(), qPrintable(tlsError));
+    void serveAnswersWithItsKey_data() {
+        QTest::addColumn<bool>("inFile");
+
+        QTest::newRow("key file") << true;
+        QTest::newRow("environment") << false;
+    }
+
+    void serveAnswersWithItsKey() {
+        QFETCH(bool, inFile);
+
+        QStringList arguments = databaseArguments();
         QTemporaryDir dir;
-        QFile keyFile(dir.filePath(u"app_key.txt"_qs));
-        QVERIFY(keyFile.open(QIODevice::WriteOnly));
-        keyFile.write(appKey + "\n");
-        // Closing writes the buffered key to disk before the service starts.
-        keyFile.close();
-
-        QProcess service;
-        service.setProcessChannelMode(QProcess::SeparateChannels);
-        // Port 0 lets the system pick a free port, so test runs do not collide. The port chosen is
-        // read from the service's output below.
-        service.start(QStringLiteral(TAVLO_SERVICE_EXECUTABLE),
-                      QStringList{u"serve"_qs, u"--port"_qs, u"0"_qs, u"--cert"_qs,
-                                  tls.certificateFile(), u"--key"_qs, tls.keyFile(),
-                                  u"--app-key-file"_qs, keyFile.fileName()} +
-                          databaseArguments());
-        QByteArray output;
-        const QRegularExpression listening(u"listening on https://127\\.0\\.0\\.1:(\\d+)/"_qs);
-        QRegularExpressionMatch match;
-        // Each try appends what has arrived since and searches the whole text again, because the
-        // line may come in pieces and a read removes it from the process's buffer.
-        QTRY_VERIFY_WITH_TIMEOUT((output += service.readAllStandardOutput(),
-                                  match = listening.match(QString::fromUtf8(output)),
-                                  match.hasMatch()),
-                                 15000);
-        const HttpsClient client(match.captured(1).toUShort(), tls.clientConfiguration());
-        const QList<QPair<QByteArray, QByteArray>> key{{"X-App-Auth", appKey}};
+        if (inFile) {
+            // The file is closed at the end of this block, which writes the buffered key to disk
+            // before the service starts.
+            QFile keyFile(dir.filePath(u"app_key.txt"_qs));
+            QVERIFY(keyFile.open(QIODevice::WriteOnly));
+            keyFile.write(appKey + "\n");
+            arguments << u"--app-key-file"_qs << keyFile.fileName();
+        }
+        RunningService service;
+        // Only one of the two places holds the key, so an answer shows that this one was read.
+        const QString error =
+            service.start(arguments, environmentWithKey(inFile ? QByteArray() : appKey));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         // The service starts without a price. The key is accepted, and 503 says that there is
         // nothing to serve yet.
-        QCOMPARE(client.send("GET", u"/api/sync_data.php"_qs, key).status, 503);
+        QCOMPARE(service.askPrice().status, 503);
         // Set by a second process, so the running service can learn of it only through the
         // database.
         QCOMPARE(run(QStringList{u"set-price"_qs, u"452000000"_qs} + databaseArguments()).exitCode,
@@ -353,17 +440,74 @@
         // Each try sends a new request and keeps its reply, so the body checked below belongs to
         // the answer that had status 200.
         QTRY_COMPARE_WITH_TIMEOUT(
-            (reply = client.send("GET", u"/api/sync_data.php"_qs, key), reply.status), 200, 10000);
+            (reply = service.askPrice(), reply.status), 200, 10000);
         QVERIFY(reply.body.contains("\"gold_18k_rial\":452000000"));
 
-        // On Unix this sends SIGTERM, on which the service has to end by itself within ten
-        // seconds.
-        service.terminate();
-        QVERIFY(service.waitForFinished(10000));
+        QVERIFY(service.stop());
         // Read after the end, so that anything printed while stopping is searched for the key too.
-        output += service.readAllStandardOutput();
-        const QByteArray errors = service.readAllStandardError();
-        QVERIFY(!output.contains(appKey) && !errors.contains(appKey));
+        QVERIFY(!service.output().contains(appKey) && !service.errors().contains(appKey));
+    }
+
+    void serveFollowsAChangedPrice() {
+        QCOMPARE(storePrice(450000000), 0);
+        RunningService service;
+        const QString error = service.start(databaseArguments(), environmentWithKey(appKey));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(service.waitForPrice(450000000), QString());
+        // Up and then down, so that neither the first price nor the highest passes for the latest.
+        for (const qint64 rial : {qint64(470000000), qint64(430000000)}) {
+            QCOMPARE(storePrice(rial), 0);
+            QCOMPARE(service.waitForPrice(rial), QString());
+        }
+    }
+
+    void serveKeepsThePriceAcrossARestart() {
+        QCOMPARE(storePrice(450000000), 0);
+        // The price is set once only, so the second service can have it from the database alone.
+        for (int round = 0; round < 2; ++round) {
+            RunningService service;
+            const QString error = service.start(databaseArguments(), environmentWithKey(appKey));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(service.waitForPrice(450000000), QString());
+            QVERIFY(service.stop());
+        }
+    }
+
+    void serveWithholdsAnOldPrice() {
+        // Written through the store, because the command always sets the present time.
+        const QDateTime limit =
+            QDateTime::currentDateTimeUtc().addSecs(-PriceLimits::defaultMaxAgeSeconds);
+        QVERIFY(openStore()->setPrice(460000000, limit.addSecs(-3600)));
+        RunningService service;
+        const QString error = service.start(databaseArguments(), environmentWithKey(appKey));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Asked for a few seconds, so that the service has surely read the price by the end.
+        for (int asked = 0; asked < 6; ++asked) {
+            const HttpsReply reply = service.askPrice();
+            // 0 would mean that no answer came at all, which proves nothing about the price.
+            QVERIFY(reply.status != 0 && reply.status != 200);
+            QVERIFY(!reply.body.contains("460000000"));
+            QTest::qWait(500);
+        }
+        // An hour inside the limit is served, so the age was the reason.
+        QVERIFY(openStore()->setPrice(440000000, limit.addSecs(3600)));
+        QCOMPARE(service.waitForPrice(440000000), QString());
+    }
+
+    void twoServicesShareADatabase() {
+        RunningService first;
+        RunningService second;
+        for (RunningService *service : {&first, &second}) {
+            const QString error = service->start(databaseArguments(), environmentWithKey(appKey));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QCOMPARE(storePrice(450000000), 0);
+        QCOMPARE(first.waitForPrice(450000000), QString());
+        QCOMPARE(second.waitForPrice(450000000), QString());
+        // The end of one must not keep the other from the database.
+        QVERIFY(first.stop());
+        QCOMPARE(storePrice(455000000), 0);
+        QCOMPARE(second.waitForPrice(455000000), QString());
     }
 };
 
